The header error text is only checked for a mask of 0, for all sixteen known bits together, and for an unknown bit. With every bit set, the text is the same even if two messages belong to each other's bits. A header with a bad data order could then be reported as one with a bad origin, and the tests would still pass. Please make the tests pin which message belongs to each known bit. They should also show that a header with several faults gets the messages for exactly those faults, in table order.

The current text test asks vskHeaderErrorText for three masks. Mask 0 must give nullptr, 0xFFFF must give all sixteen padded lines, and 0x10000 must give the static unknown-error string. The expected text for 0xFFFF comes from joining the `all` array in order. That proves every message exists, has the right width and stands in the right position, but `all` holds only texts and says nothing about which bit produces which message.

The gap follows from using a full mask. The library probably walks a table of bit and message pairs and appends a line for each bit that is set. Suppose the entries for 0x200 and 0x400 had their bits exchanged while their texts stayed in place. Under 0xFFFF both bits are set, so both lines appear in the same order and the comparison succeeds. Yet a header whose only fault is its data order has the mask 0x200, and it would be described as "Image origin is invalid". The person reading that message would look at the wrong field.

The direct way to pin the pairing is to ask for one bit at a time. With only 0x200 set, the whole result must be the line for "Image data order is invalid", which is 70 characters and a newline. Comparing the whole string also catches an extra line, which a search for the message inside the text would miss. If the bits were exchanged as above, the single-bit comparison for 0x200 would receive the origin line and fail, while the full-mask comparison would still pass.

For this the test needs the bits in the same order as the messages. I could turn `all` into an array of pairs, but that would rewrite sixteen lines whose content is already right. A second array, `bits`, placed just before it keeps the messages as they are and states the order in one glance: ascending values from 0x1 to 0x8000, with 0x8 taken out and put last. The risk with two parallel arrays is that one grows without the other, so a static_assert on their sizes stops the build if that happens. I do not want to compute the bits by shifting, because the exception for 0x8 would turn into a condition that is harder to check than a written list.

The full-mask comparison stays. Its expected string is still built by joining the lines in table order, now in the same loop that checks each bit alone. The two checks complement each other: the single bits fix the pairing, and 0xFFFF fixes the order and completeness. The loop index reaches both arrays, and the message is added to each assertion's output so that a failure names the entry concerned.

Ownership needs care once the function is called many times. The text for known bits is allocated and has to go back through vskFreeAligned, while the text for unknown bits is static and must not be released. I put the call, the copy into a std::string and the release into one helper, `headerText`, and its comment limits it to known bits. The 0x10000 case keeps calling vskHeaderErrorText directly, so the static string is never passed to vskFreeAligned.

The helper also has to handle the nullptr that mask 0 gives, because constructing a std::string from a null pointer is undefined behaviour. It returns an empty string in that case. The explicit comparison with nullptr for mask 0 remains, since an empty string from the helper could not distinguish no text from an allocated empty text. A null result for a non-zero mask now shows up as an ordinary mismatch, where the present code would build a string from the null pointer.

Single bits and the full mask still leave the partial masks that real headers produce. I want a separate test that starts from a changed `Header`, asserts its mask, and then compares the text for that mask. The mask assertion is fatal because a text comparison says little about the header if the mask is already wrong. The text is requested for the expected mask, not for the returned one, so an unexpected unknown bit can never lead to releasing the static string.

The most useful partial case is an ROI with xOffset -1 and width 0, whose mask is 0x8000 | 0x8, or 0x8008. In bit order the offset message would come first, but in table order "ROI size is invalid" precedes "ROI offset is invalid", and the two padded lines together are 142 characters. A header without data, dataSize and widthStep gives 0x16 and three lines, and a 1-bit header without channels gives 0x60 and two. A valid header gives mask 0 and no text.

I leave masks that mix known and unknown bits alone, because neither the declarations nor the present checks say what the text should be there. An assertion would be a guess about the library. The expectations I do add rest on the sixteen messages and their table order, and on the rule that 0x8 comes last, which the comment above the text test already states. That comment should also mention the single bits, so that it describes what the test covers.

@@ -22,6 +22,17 @@
     std::string s(text);
     s.resize(70, ' ');
     return s + "\n";
+}
+
+// The library's text for a mask, copied so that the allocated original can be released at once;
+// empty when there is no text. Only for masks of known bits: the text for unknown bits is static
+// and must not be released.
+std::string headerText(unsigned mask) {
+    char* text = vskHeaderErrorText(mask);
+    if (text == nullptr) return "";
+    std::string copy(text);
+    vskFreeAligned(text);
+    return copy;
 }
 
 // A valid buffered 8-bit grey header over a small static buffer.
@@ -111,12 +122,15 @@
     EXPECT_EQ(vskBadImageHeader(nullptr), 0x1u);
 }
 
-// A zero mask gives no text, and 0xFFFF gives all sixteen messages. Their order follows the table,
-// not bit value: the ROI offset message for 0x8 comes last although that bit lies between 0x4 and
-// 0x10.
+// A zero mask gives no text, a single known bit gives its own message, and 0xFFFF gives all
+// sixteen messages. Their order follows the table, not bit value: the ROI offset message for 0x8
+// comes last although that bit lies between 0x4 and 0x10.
 TEST(Validate, TextIsFixedWidthLinesInTableOrder) {
     EXPECT_EQ(vskHeaderErrorText(0), nullptr);
 
+    // The mask bit of each message below, in the same order.
+    const unsigned bits[] = {0x1,   0x2,   0x4,   0x10,   0x20,   0x40,   0x80,   0x100,
+                             0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x8};
     // Every message in table order (the ROI offset bit 0x8 last), padded.
     const char* all[] = {"Image header is null",
                          "Image data and tileinfo is either null or not null",
@@ -136,15 +150,47 @@
                          "ROI offset is invalid"};
     // Builds the expected text by joining every padded line in table order.
     std::string expected;
-    for (const char* t : all) expected += line(t);
-    // Text for known bits is allocated and must be released with vskFreeAligned. The unknown-bit
-    // case below returns a static string that is not released.
-    char* text = vskHeaderErrorText(0xFFFF);
-    EXPECT_EQ(std::string(text), expected);
-    vskFreeAligned(text);
+    static_assert(std::size(bits) == std::size(all), "one bit for each message");
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        // A bit alone gives its own line and no other. With all bits set, two messages on each
+        // other's bits would go unnoticed.
+        EXPECT_EQ(headerText(bits[i]), line(all[i])) << all[i];
+        expected += line(all[i]);
+    }
+    EXPECT_EQ(headerText(0xFFFF), expected);
 
     // Only unknown bits: the static text, which is not released.
     EXPECT_STREQ(vskHeaderErrorText(0x10000), "Bad status: unknown error");
+}
+
+// A header with several faults gets the lines of those faults only. In the ROI case table order and
+// bit order differ: 0x8 is the lower bit, yet its line follows the one for 0x8000.
+TEST(Validate, TextNamesExactlyTheFaultsOfAHeader) {
+    struct Case {
+        const char* what;
+        void (*mutate)(Header&);
+        unsigned mask;
+        std::string text;  // empty: no text
+    } cases[] = {
+        {"valid", [](Header&) {}, 0, ""},
+        {"roi offset -1 and width 0",
+         [](Header& x) { x.roi = {0, -1, 0, 1, 0}; x.h.roi = &x.roi; }, 0x8000 | 0x8,
+         line("ROI size is invalid") + line("ROI offset is invalid")},
+        {"no data, dataSize and widthStep 0",
+         [](Header& x) { x.h.imageData = nullptr; x.h.dataSize = 0; x.h.widthStep = 0; },
+         0x2 | 0x4 | 0x10,
+         line("Image data and tileinfo is either null or not null") + line("Image size is invalid") +
+             line("Image widthStep is invalid")},
+        {"1-bit, no channels", [](Header& x) { x.h.depth = VSK_1U; x.h.nChannels = 0; }, 0x20 | 0x40,
+         line("Image channel's number is less one") +
+             line("For image depth 1U channel's number is not equal one")},
+    };
+    for (const Case& c : cases) {
+        Header x;
+        c.mutate(x);
+        ASSERT_EQ(vskBadImageHeader(&x.h), c.mask) << c.what;
+        EXPECT_EQ(headerText(c.mask), c.text) << c.what;
+    }
 }
 
 TEST(Validate, StandardSequenceReportsTheFirstFailingCheck) {
